When JsonWriter writes a long number array, a long text or a long key, it sets aside room for the longest form the whole value could take, and its buffer grows to that size. The sink then receives such a value as one very large piece. A streaming writer should not need memory in proportion to its longest value. Long values should reach the sink in pieces of the usual size, from a buffer that keeps its first size. The document must stay the same byte for byte, including text with multi-byte or invalid UTF-8; only the points where it is split between sink calls may move.

The writer is meant to stream: it holds a buffer of kFlushBytes plus kLargestPiece, which is 65,536 plus 4,096, or 69,632 characters, and hands it to the sink once it holds kFlushBytes. That works as long as each request for room is small. The values of unbounded length do not follow this rule, because numberArray, text and key each ask room for the worst case of the whole value in one request.

The worst case is far above the usual length. numberArray asks for kLongestNumber plus two characters per value, plus two for the brackets. kLongestNumber is the 32-character capacity that writeShortestFloat demands, so that is 34 characters a value. text asks for six characters per byte plus two, and key for six per byte plus four. When the request exceeds capacity_, room flushes, allocates a new buffer of the requested size and raises capacity_ to match.

An array of 2,047 floats asks for 69,600 characters and still fits the first buffer. With 2,048 floats the request is 69,634, which is two more than the buffer has, so room replaces it. An array of 300,000 floats asks for 10,200,002 characters, although most numbers are probably much shorter than 32 characters. Nothing in room makes the buffer smaller again, so that memory stays with the writer after the array is finished.

There is a second, quieter effect. Even a request that fits capacity_ can force an early flush, because the test in room compares used_ plus the worst case with capacity_. The real length does not enter into it. With small requests the buffer fills up to its normal threshold before it goes to the sink.

The remedy is to make kLargestPiece mean what its name says: no single request is larger than it. Long values are then written in a loop, where every round asks for at most kLargestPiece, writes a bounded part and commits it. Since the buffer is sized as the flush threshold plus one such piece, each request fits beside whatever is held below the threshold, and room no longer needs to reallocate.

I considered keeping the single request and computing the exact length first. For text that means scanning every byte twice, and for numbers it means formatting them twice. It would also still allocate in proportion to the value. Shrinking the buffer after a large value would only shorten the time that the memory is held. Writing in pieces solves the problem itself, and it needs no new member in the class, so the header stays as it is.

For numbers the split is easy, because the boundary between two values is always a safe place to stop. With 34 characters for a value and its separator, a piece of 4,096 holds 120 numbers in the worst case, which is 4,080 characters. The separator must depend on the index in the whole array and not on the index in the piece, otherwise the comma between value 119 and value 120 would be lost. The inner loop therefore keeps the absolute index k and its k > 0 test. An array of 2,048 values now takes 18 rounds: 17 full ones and one with the last 8 values.

Text needs more care, because a multi-byte UTF-8 sequence can lie across the limit of a piece. Cutting the string_view into substrings and escaping each one would be wrong. Take 681 letters "a" followed by "é", whose bytes are 0xC3 0xA9, and a limit of 682 bytes. The first substring would end in a lone 0xC3, which utf8SequenceAt rejects, so it would be treated as Latin-1 and come out as "Ã". The 0xA9 would then come out as "©".

So the escaping function receives the whole text and a start position, and reports both where its output ends and which byte comes next. The limit decides only whether another character is started. In the example, the character at position 681 starts before the limit of 682, utf8SequenceAt sees both of its bytes, and the next position is 683. The output for that text is the same as today: the 681 letters and an unchanged "é", in quotes.

Going past the limit by up to three input bytes does not endanger the room. Each round of the loop starts at a position below the limit, advances by at least one byte and writes at most six characters. At most 682 rounds therefore write at most 4,092 characters, which is within kLargestPiece. An invalid byte becomes two characters and advances by one byte, so it is covered by the same bound.

The quotes move out of the escaping function, because only the first and last piece of a text would have one. text appends them around the loop, so an empty text still gives two quotes and the loop does not run. In the same way, numberArray appends its brackets around the loop, and an empty span still gives "[]". key differs from text only in the colon and blank that follow and in setting afterKey_, so it can call text for the name. Both start with beforeValue, and it is still called once per key.

newLine has the same pattern on a smaller scale, since it asks for two blanks per level plus the line break. Real documents are probably nowhere near 2,048 levels deep. But once room no longer reallocates, every request has to respect the bound, so the blanks go out in a bounded loop as well. The remaining requests I expect to be short, being single numbers and short literals, and it is worth checking that while making the change. I keep the flush in room as a cheap guard and state the limit in a comment beside it.

What a caller can notice is where the document is divided between sink calls. The sink may now be called in the middle of a long array or text, whereas it used to get the whole value at once. The characters and their order do not change. The class comment already promises pieces of some tens of kilobytes, so a sink that relies on complete values in one call would be relying on something never offered. The results file code calls numberArray, text and key as before, and no call needs adjusting.

Tests should collect what the sink receives and compare the joined text with the expected document. Useful cases are arrays of 0, 1, 120, 121 and 2,048 values, which pin down the separator at a piece boundary. For text I want a two-, three- and four-byte character placed so that it starts just before byte 682, an invalid byte in the same position, and a long run of control characters, where every byte takes six characters. The same long name used as a key covers key. One further check should assert that no sink call for a very long array or text gets more than 69,632 characters, since that is the new property and the joined text alone would not show it.

@@ -17,11 +17,19 @@
 // The buffer goes to the sink once it holds this much; it is not cleared
 // when made, so a small document touches only the memory it fills.
 constexpr std::size_t kFlushBytes = 64 * 1024;
-// Room kept beyond that for the piece being written.
+// Room kept beyond that for the piece being written. Longer values are
+// written in several pieces, so the buffer keeps its first size.
 constexpr std::size_t kLargestPiece = 4096;
 // A byte of text escapes to at most six characters: a backslash, "u00" and
 // two hex digits.
 constexpr std::size_t kEscapedBytesPerByte = 6;
+// Between two numbers of an array: ", ".
+constexpr std::size_t kSeparator = 2;
+// How much of a long value surely fits one piece, whatever its content:
+// bytes of a text, and numbers of an array with their separators.
+constexpr std::size_t kTextBytesPerPiece = kLargestPiece / kEscapedBytesPerByte;
+constexpr std::size_t kNumbersPerPiece = kLargestPiece / (kLongestNumber + kSeparator);
+static_assert(kTextBytesPerPiece > 0 && kNumbersPerPiece > 0);
 
 // Length of the UTF-8 sequence that starts at `at`, or 0 when the bytes
 // there do not form one (overlong forms and surrogates included).
@@ -56,13 +64,22 @@
   return 0;
 }
 
-// Writes `s` escaped and in quotes at `out`, which has room for
-// kEscapedBytesPerByte characters a byte and the quotes.
-char* writeEscaped(char* out, std::string_view s) {
+// Where writing a piece of a text stopped.
+struct EscapedPiece {
+  char* end;         // end of the characters written
+  std::size_t next;  // first byte of the text not yet written
+};
+
+// Writes the next piece of `s`, from byte `at` on, escaped at `out`, which
+// has room for kLargestPiece characters. No character starts after
+// kTextBytesPerPiece bytes, but one that starts before is written whole: a
+// UTF-8 sequence is never cut, which would turn its bytes into Latin-1.
+// Each step takes at least a byte and writes at most kEscapedBytesPerByte
+// characters, so the room suffices.
+EscapedPiece writeEscapedPiece(char* out, std::string_view s, std::size_t at) {
   constexpr char kHex[] = "0123456789abcdef";
-  *out++ = '"';
-  std::size_t at = 0;
-  while (at < s.size()) {
+  const std::size_t stop = at + std::min(s.size() - at, kTextBytesPerPiece);
+  while (at < stop) {
     const auto byte = static_cast<unsigned char>(s[at]);
     // Plain ASCII, as keys and most text are, goes as it stands.
     if (byte >= 0x20u && byte < 0x80u && byte != '"' && byte != '\\') {
@@ -90,8 +107,7 @@
     }
     at += length;
   }
-  *out++ = '"';
-  return out;
+  return {out, at};
 }
 
 // Writes `value` at `out`, which has room for kLongestNumber characters.
@@ -113,13 +129,12 @@
   levels_.assign(depth, Level{false, false});
 }
 
+// The buffer does not grow: `bytes` is at most kLargestPiece, and whatever
+// may be longer is written a piece at a time, each with its own room() and
+// commit().
 char* JsonWriter::room(std::size_t bytes) {
   if (used_ + bytes > capacity_) {
     flush();
-    if (bytes > capacity_) {
-      buffer_ = std::make_unique_for_overwrite<char[]>(bytes);
-      capacity_ = bytes;
-    }
   }
   return buffer_.get() + used_;
 }
@@ -149,10 +164,13 @@
 }
 
 void JsonWriter::newLine(std::size_t depth) {
-  const std::size_t blanks = depth * kIndentPerLevel;
-  char* out = room(blanks + 1);
-  *out++ = '\n';
-  commit(std::fill_n(out, blanks, ' '));
+  append('\n');
+  std::size_t blanks = depth * kIndentPerLevel;
+  while (blanks > 0) {
+    const std::size_t piece = std::min(blanks, kLargestPiece);
+    commit(std::fill_n(room(piece), piece, ' '));
+    blanks -= piece;
+  }
 }
 
 void JsonWriter::beforeValue() {
@@ -208,11 +226,10 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-  beforeValue();
-  char* out = writeEscaped(room(name.size() * kEscapedBytesPerByte + 4), name);
-  *out++ = ':';
-  *out++ = ' ';
-  commit(out);
+  // A name is written as any text is, separator and indent before it
+  // included.
+  text(name);
+  append(": ");
   afterKey_ = true;
 }
 
@@ -222,19 +239,23 @@
 }
 
 void JsonWriter::numberArray(std::span<const float> values) {
-  constexpr std::size_t kSeparator = 2;  // ", "
-  beforeValue();
-  char* out = room(values.size() * (kLongestNumber + kSeparator) + 2);
-  *out++ = '[';
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (k > 0) {
-      *out++ = ',';
-      *out++ = ' ';
-    }
-    out = writeNumber(out, values[k]);
-  }
-  *out++ = ']';
-  commit(out);
+  beforeValue();
+  append('[');
+  std::size_t k = 0;
+  while (k < values.size()) {
+    // Room is asked for once a piece, not once a number.
+    const std::size_t stop = k + std::min(values.size() - k, kNumbersPerPiece);
+    char* out = room(kLargestPiece);
+    for (; k < stop; ++k) {
+      if (k > 0) {
+        *out++ = ',';
+        *out++ = ' ';
+      }
+      out = writeNumber(out, values[k]);
+    }
+    commit(out);
+  }
+  append(']');
 }
 
 void JsonWriter::integer(std::int64_t value) {
@@ -245,7 +266,14 @@
 
 void JsonWriter::text(std::string_view value) {
   beforeValue();
-  commit(writeEscaped(room(value.size() * kEscapedBytesPerByte + 2), value));
+  append('"');
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const EscapedPiece piece = writeEscapedPiece(room(kLargestPiece), value, at);
+    commit(piece.end);
+    at = piece.next;
+  }
+  append('"');
 }
 
 void JsonWriter::boolean(bool value) {
